A late-bound call that passes arguments to a property holding an object, such as Fields(2), fails with error 450. The matching assignment, Fields(2) = 7, fails with 438 or 450. VB gives such arguments to the object's default member, the one declared with identifier 0, so ported automation code expects this to work. Dispatch should do the same for reads and assignments. An assignment with arguments to a method that returns an object should likewise reach that object's default member. The getter or method then runs first. If a property yields no object with a default member, today's errors stay.

When a member turns out to be a property and the call is a read, `invokeMember` checks that the property is readable and then throws `WrongArgumentCount` if `args` is not empty. That is right for a property holding a number or a text, because nothing there can take an argument. It is wrong for a property holding an object: in VB, the arguments after such a property belong to the object's default member.

The put branch has the same gap in two forms. It throws `memberNotFound` when the property is not writable, and `WrongArgumentCount` when `args.size()` is anything but 1. A collection property is typically get-only, so an indexed assignment through it ends in 438 before the argument count is even looked at. A member that exists only as a method cannot take a put at all.

The information needed to do better is already declared. `DispIdValue` is identifier 0, the default member, and classes attach it with a `DispId:` class info entry. `Dispatch::invoke` with an identifier already turns an identifier into a member through `byId` and `members`. The only thing missing is a step that applies this lookup to the object a property or method hands back.

Take an object with a get-only property `Fields` of type `ObjectPtr`, whose object declares a method `Item(int)` as identifier 0. Today, calling `Fields` with the argument 2 finds no method, reaches the property branch, passes the readable check and throws 450. With the new code, `readObject` reads the property, `invokeDefault` finds `Item`, and `invokeMember` runs again on the inner object with the same argument list, so the result of `Item(2)` comes back.

Now take the assignment with the arguments 2 and 7, where `Item` returns an object whose default member is a writable property `Value`. Today the get-only check throws 438. In the new code the property leads to the inner object, and `returnsObject` confirms that `Item` with one parameter gives an object. `putThroughMethod` then calls it with 2 and hands 7 to the default member of the result. That last step is an ordinary put with a single value, so `Value` is written.

I considered leaving this to callers, who could read the property, wrap the object in a second `Dispatch` and call identifier 0 themselves. That works for C++ code that knows the class, but the automation server passes an identifier or a name, flags and arguments straight to `invoke` and has no such knowledge. The decision also depends on the property's type and the method's return type, and `invokeMember` already has the meta-object at hand.

Resolving the identifier inside the new step would repeat the two lookups of `Dispatch::invoke`. I move them into `memberById`, which returns null both for an undeclared identifier and for one whose name has no member. `Dispatch::invoke` keeps its `memberNotFound` for both cases. Returning a pointer is safe as long as the tables stay in place once built, and `membersOf` already returns a reference on that basis.

The property has to be read before I can know whether it yields an object, so a getter now runs in some calls that used to fail without touching it. `readObject` limits this to readable properties whose type is an object type or `QVariant`. A property of type `int` called with an argument is still refused with 450 and its getter does not run. A `QVariant` property is read, and if it holds a number, `invokeDefault` gives nothing and the old error follows.

I am stricter with methods in a put, because a method may have side effects. `returnsObject` demands that each overload with the fitting parameter count returns an object pointer or an `ObjectPtr`; a `QVariant` return is not enough. Checking every such overload matters because the choice between them depends on how the arguments convert, which is not known at that point. A put with one value does not get there, since the path requires `args.size() > 1`, so assigning to a plain method still gives 438.

Where a method and a property share a name, reads already prefer the method when its parameter count fits. I follow the same order for puts with further arguments, so that `Item(2)` and `Item(2) = 7` go through the same member. If the method's object turns out to be null or to have no default member, the put ends in 438. For such a shared name with a writable property this replaces a 450, but the method has already run by then, and trying the property as well would be confusing.

Failures should otherwise look as they do now. `invokeDefault` returns an empty optional when the value is no object, when the pointer is null or when the class has no default member, and the property branches then continue into their existing checks. I need the optional because an invalid `QVariant` is a legitimate result: a put returns one. An error raised beyond that point, such as a wrong argument count at `Item`, belongs to the inner object and carries its source name.

Default members can form a loop. An object whose default member is a property returning the object itself would recurse without end, since a property passes on the full argument list. `kMaxDefaultSteps` stops this after 8 steps, and the innermost property then reports its usual error. The realistic chain above needs only two steps, so the limit leaves ample room. The counter travels as a parameter of `invokeMember` with the default 0, which leaves the calls from `Dispatch::invoke` as they are.

Lifetime and by-reference arguments also need care. The `QVariant` from `readObject` lives until the inner call has returned, so an `ObjectPtr` with a single reference does not die during the call. The argument list is passed on by reference, so a default method with reference parameters can still change the caller's values. In `putThroughMethod` the method gets a shorter list, and I therefore copy its elements back into `args` before the value is assigned.

A test should pin down the read and the assignment through a get-only object property, by name and by identifier, and an assignment through a method returning an object. It should check that an `int` property with an argument still gives 450, as do a null object and an object without a default member on a read, and that a single-value put to a method still gives 438. A class whose default property returns itself should end in 450. A last case could let a default method change a by-reference argument and look for the new value in the caller's list.

@@ -2,7 +2,8 @@
  * Finds the methods and properties of a QObject at run time through Qt's meta-object data and
  * calls them with converted arguments. A Dispatch call resolves its live object, then looks the
  * name or identifier up in a table that membersOf builds once per class and shares under a mutex.
- * invokeMember decides between method, property read and property write; arguments go through
+ * invokeMember decides between method, property read and property write, and hands arguments that
+ * a property cannot take to the default member of the object it holds; arguments go through
  * convertArgument before the member runs, and guarded wraps the final qt_metacall. The tables are
  * keyed by case-folded names, so a name has to be trimmed and folded before a lookup.
  */
@@ -138,6 +139,17 @@
     return *slot;
 }
 
+// The member that a class gives an identifier. Null for an identifier that is not declared, and
+// for one that is declared for a name without a public method or property.
+const MemberInfo* memberById(const ClassMembers& info, DispId id)
+{
+    const auto name = info.byId.constFind(id);
+    if (name == info.byId.constEnd())
+        return nullptr;
+    const auto it = info.members.constFind(name.value());
+    return it == info.members.constEnd() ? nullptr : &it.value();
+}
+
 ComError memberNotFound(const QObject* obj)
 {
     return vbError(vberr::MemberNotFound, sourceName(obj));
@@ -153,6 +165,12 @@
 bool isObjectPointer(QMetaType t)
 {
     return t.flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// The two forms in which a member hands out an object.
+bool isObjectType(QMetaType t)
+{
+    return t == QMetaType::fromType<ObjectPtr>() || isObjectPointer(t);
 }
 
 // The conversions are those of the value semantics library; only the error's source is the
@@ -339,6 +357,22 @@
     return false;
 }
 
+// Whether a call with count arguments is sure to give an object. Every overload with that count
+// has to return one, because the arguments decide only later which of them runs.
+bool returnsObject(const QMetaObject* mo, const MemberInfo& member, qsizetype count)
+{
+    bool found = false;
+    for (int index : member.methods) {
+        const QMetaMethod m = mo->method(index);
+        if (m.parameterCount() != count)
+            continue;
+        if (!isObjectType(m.returnMetaType()))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 QVariant readProperty(QObject* obj, const QMetaProperty& p)
 {
     QVariant value;
@@ -369,16 +403,77 @@
     guarded(obj, [&] { obj->qt_metacall(QMetaObject::WriteProperty, p.propertyIndex(), argv); });
 }
 
-// A put is looked at first, and only a property can take it. Otherwise a method wins if its
-// parameter count fits or there is no such property. With a method Value(int) and a property
-// Value, one argument calls the method, none reads the property, and two end in the property
-// branch with the wrong-count error.
-QVariant invokeMember(QObject* obj, const MemberInfo& member, InvokeFlags flags, QVariantList& args)
+// An object may be its own default value, so the way from default member to default member has to
+// end somewhere. "rs.Fields(1) = x" takes two steps.
+constexpr int kMaxDefaultSteps = 8;
+
+// depth counts the default members passed on the way to this call.
+QVariant invokeMember(QObject* obj, const MemberInfo& member, InvokeFlags flags, QVariantList& args,
+                      int depth = 0);
+
+// Reads a property that may hold an object. Any other property gives an invalid QVariant, and its
+// getter does not run.
+QVariant readObject(QObject* obj, const QMetaProperty& p)
+{
+    const QMetaType type = p.metaType();
+    if (!p.isReadable() || !(isObjectType(type) || type == QMetaType::fromType<QVariant>()))
+        return QVariant();
+    return readProperty(obj, p);
+}
+
+// Hands the arguments to the default member of the object in value. Gives nothing when there is no
+// object, when its class has no default member or when too many steps were taken; the caller then
+// reports its own error. The caller's value keeps an ObjectPtr's object alive during the call.
+std::optional<QVariant> invokeDefault(const QVariant& value, InvokeFlags flags, QVariantList& args,
+                                      int depth)
+{
+    if (depth >= kMaxDefaultSteps || !isObjectType(value.metaType()))
+        return std::nullopt;
+    QObject* obj = toObject(value, QString());
+    if (!obj)
+        return std::nullopt;
+    const MemberInfo* member = memberById(membersOf(obj->metaObject()), DispIdValue);
+    if (!member)
+        return std::nullopt;
+    return invokeMember(obj, *member, flags, args, depth + 1);
+}
+
+// "obj.Item(1) = x" with a method Item: the method gets all arguments but the last and gives an
+// object, whose default member takes the last one.
+QVariant putThroughMethod(QObject* obj, const MemberInfo& member, InvokeFlags flags,
+                          QVariantList& args, int depth)
+{
+    QVariantList leading = args.mid(0, args.size() - 1);
+    const QVariant value = callMethod(obj, member, leading);
+    // By-reference parameters changed the shorter list; the caller looks into args.
+    for (qsizetype i = 0; i < leading.size(); ++i)
+        args[i] = leading[i];
+    QVariantList assigned{args.last()};
+    if (const auto result = invokeDefault(value, flags, assigned, depth))
+        return *result;
+    throw memberNotFound(obj);
+}
+
+// A put is looked at first. With one value only a property can take it; with further arguments it
+// goes on to the default member of the object that a fitting method returns or the property holds.
+// Otherwise a method wins if its parameter count fits or there is no such property. With a method
+// Value(int) and a property Value, one argument calls the method, none reads the property, and two
+// end in the property branch: an object in the property gets them through its default member, any
+// other value leads to the wrong-count error.
+QVariant invokeMember(QObject* obj, const MemberInfo& member, InvokeFlags flags, QVariantList& args,
+                      int depth)
 {
     const QMetaObject* mo = obj->metaObject();
     if (flags.testFlag(InvokeKind::PropertyPut)) {
+        if (args.size() > 1 && returnsObject(mo, member, args.size() - 1))
+            return putThroughMethod(obj, member, flags, args, depth);
         if (member.property >= 0) {
             const QMetaProperty p = mo->property(member.property);
+            // This comes before the test for a setter, since a collection is usually get-only.
+            if (args.size() > 1) {
+                if (const auto result = invokeDefault(readObject(obj, p), flags, args, depth))
+                    return *result;
+            }
             if (!p.isWritable())
                 throw memberNotFound(obj);
             if (args.size() != 1)
@@ -396,8 +491,11 @@
         const QMetaProperty p = mo->property(member.property);
         if (!p.isReadable())
             throw memberNotFound(obj);
-        if (!args.isEmpty())
+        if (!args.isEmpty()) {
+            if (const auto result = invokeDefault(readObject(obj, p), flags, args, depth))
+                return *result;
             throw vbError(vberr::WrongArgumentCount, sourceName(obj));
+        }
         return readProperty(obj, p);
     }
     throw memberNotFound(obj);
@@ -523,15 +621,10 @@
 QVariant Dispatch::invoke(DispId id, InvokeFlags flags, QVariantList& args)
 {
     QObject* obj = target();
-    const ClassMembers& info = membersOf(obj->metaObject());
-    const auto name = info.byId.constFind(id);
-    if (name == info.byId.constEnd())
+    const MemberInfo* member = memberById(membersOf(obj->metaObject()), id);
+    if (!member)
         throw memberNotFound(obj);
-    const auto it = info.members.constFind(name.value());
-    // The identifier is declared, but no public method or property has its name.
-    if (it == info.members.constEnd())
-        throw memberNotFound(obj);
-    return invokeMember(obj, it.value(), flags, args);
+    return invokeMember(obj, *member, flags, args);
 }
 
 QVariant Dispatch::call(const QString& member, QVariantList& args)
